The code that takes a thread's thread-local storage ahead of a call is hard to follow. It says "block" both for memory from malloc and for a loaded object's thread-local storage, in names and in comments. The comment on finding the missing ones stands over a plain struct, and the fallback for other targets does not say which library each statement is for. Please make the wording and the internal names tell the two kinds of block apart, and put each explanation beside the code it describes. Behaviour and the public functions must stay exactly as they are.

The thread-local part of this code exists because the loader gives a thread its storage for each library lazily, and ends the process when malloc fails at that moment. That is subtle enough without a vocabulary problem, and there is one: the word "block" carries two meanings, and nothing in the names or comments says which is meant.

The clearest case is the comment over `memory_for`. It speaks of "the blocks' memory", of "the thread's table of blocks" and of requests served "from what they freed". The first two mean thread-local storage, while the last is about ordinary heap memory. A reader has to work out that the function asks malloc for memory in order to learn whether the loader could get the same amount a moment later.

The types have the same trouble. `Block` holds `module`, `bytes` and `alignment`, which describe the thread-local storage of a loaded object, yet the name by itself suggests an allocation. `MissingBlocks`, `missing_blocks`, `take_blocks` and `take_missing` inherit the ambiguity. In a source that deals with malloc, realloc and free, the plain word should belong to the heap.

I settle on "TLS block" for the loader's kind and leave "block" to malloc. A short paragraph at the top of this part defines the term once, so that the later comments can use it without explaining it again. The code already has `TlsIndex` and reads `dlpi_tls_modid`, so the abbreviation is in use here and the new names, such as `TlsBlock` and `MissingTlsBlocks`, fit beside it.

The second problem is placement. The comment that explains how the loader is asked, and that all objects of the process are walked, stands directly over `struct Block`, which does neither. The function that does the asking, `missing_blocks`, has no comment, and neither does the callback `note_missing`. I divide that text: the struct says what its three members are, the callback says what a module number of 0 and a null address mean, and the finding function says what is walked and why.

The callback deserves its own words because its early return packs two different facts into one condition. A `dlpi_tls_modid` of 0 means that the object has no thread-local storage, and a `dlpi_tls_data` that is not null means that this thread already has it. Both lead to `return 0`, which continues the walk. I leave the condition alone and only explain it.

The `more` flag says today that "the thread is asked again", which is odd, since it is the loader that gets asked. In `take_missing` the loop takes what it has, stops if `more` is false, and otherwise looks for the missing ones again. The comment on the flag should describe that second walk of the loaded objects.

For the targets with `__tls_get_addr`, one comment currently describes the function while standing over the struct that is its argument. I give the struct and the declaration one comment each. The remark about offset 0 stays with the struct, because it concerns how the offset is counted, and the remark about allocation at the first ask goes to the function.

The fallback branch touches five pieces of state in a row with a single line of explanation. The public header names the same five: the core's own, FLINT's, MPFR's, the exception state of the C++ runtime, and abseil's. I label each statement with its library, so that somebody adding a dependency can see the pattern to extend. I also state that this version does not consult its argument, which the unnamed parameter only hints at.

In `take_thread_locals_for_a_call`, the comment on the reserve says only that it "is there for this". The condition below does more: it tries the memory, lets the reserve go if that fails, tries again, and refuses the call if the second try fails too. I spell that out. The early `return true` after an incomplete take has no comment at all, and it looks like a mistake until one notices that the key stays unset, so the search happens again at the next call. One sentence settles that.

To check that nothing moves, I follow a thread that lacks two TLS blocks, with `more` false and memory available. Today `memory_for` returns true, so the reserve is not touched. `take_missing` then calls `take_blocks` once, leaves the loop and asks again, and if the count is 0 the key is set and the function returns true. Under the new names the same calls happen in the same order with the same result. If the first `memory_for` returns false but `release_memory_reserve` and the second try succeed, the call also goes on as before. If `release_memory_reserve` returns false, the result is false in both versions.

The other example is a thread that lacks 70, more than the 64 that the array holds. The first pass takes 64 with `more` presumably set, the loop asks again and finds 6, and the second pass ends it. The array size, the flag and the loop are all unchanged, so the sequence is the same as now. I consider turning 64 into a named constant, but `memory_for` already derives its own array size from the type, so the number stands in one place and a name would gain little.

I also consider moving the thread-local part into a source of its own, which would separate the two vocabularies physically. That would mean build changes, and the public header describes both subjects together anyway. Keeping everything in place and renaming only what is internal is the smaller step. The renamed functions and types sit in an unnamed namespace, so no other source can refer to them. `take_thread_locals` and `take_thread_locals_for_a_call`, which the Python module and the stoppable helpers call, keep their names, signatures and results.

There is no new behaviour for a test to pin down, and I do not want a test on internal names. What matters is that both preprocessor branches compile, because a name missed in the fallback would not show in a build for x86_64 or aarch64 with glibc. That branch needs a build on another target, or a careful reading of its signature against the shared caller. The existing memory fault tests should pass untouched.

@@ -115,10 +115,14 @@
 bool allocator_installed() noexcept { return g_installed.load(std::memory_order_acquire); }
 
 namespace {
-// Which threads have their blocks, kept where glibc keeps a thread's first
-// keys: in the thread's descriptor, so that asking needs no memory and no
-// thread-local storage of ours.
-pthread_key_t taken_key() noexcept {
+// From here on a "TLS block" is a thread's own instance of one loaded
+// object's thread-local storage, which the loader gives the thread at its
+// first use. A plain "block", as above, is memory from malloc.
+
+// The key whose value is set on the threads found to have every TLS block.
+// glibc keeps a thread's first keys in the thread's descriptor, so that
+// asking needs no memory and no thread-local storage of ours.
+pthread_key_t tls_taken_key() noexcept {
     static const pthread_key_t key = [] {
         pthread_key_t k{};
         if (pthread_key_create(&k, nullptr) != 0) std::abort();
@@ -127,23 +131,29 @@
     return key;
 }
 
-// The loaded objects whose block this thread has not been given yet, asked
-// of the loader without making it give one (dl_iterate_phdr tells a block
-// not allocated by a null address). Every object of the process is taken,
-// whichever of them a call will touch: the module, the libraries it loaded,
-// and theirs.
-struct Block {
-    std::size_t module, bytes, alignment;
-};
-struct MissingBlocks {
-    std::array<Block, 64> blocks{};
+// One TLS block: the loader's number for the object it belongs to, and the
+// size and alignment that the object's PT_TLS segment asks for.
+struct TlsBlock {
+    std::size_t module;
+    std::size_t bytes;
+    std::size_t alignment;
+};
+
+// The TLS blocks that a thread lacks.
+struct MissingTlsBlocks {
+    std::array<TlsBlock, 64> blocks{};
     std::size_t count = 0;
-    // Some did not fit: the thread is asked again after taking these.
+    // Some did not fit: the loaded objects are walked again after taking
+    // these.
     bool more = false;
 };
 
-int note_missing(dl_phdr_info* info, std::size_t, void* data) {
-    auto& out = *static_cast<MissingBlocks*>(data);
+// For dl_iterate_phdr: notes the object's TLS block in the MissingTlsBlocks
+// at `data` when the calling thread lacks it. A module number of 0 tells an
+// object without thread-local storage, a null address a TLS block that is
+// not allocated yet. Ends the walk, by returning 1, when no more fit.
+int note_missing_tls_block(dl_phdr_info* info, std::size_t, void* data) {
+    auto& out = *static_cast<MissingTlsBlocks*>(data);
     if (info->dlpi_tls_modid == 0 || info->dlpi_tls_data != nullptr) return 0;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -157,62 +167,77 @@
     return 0;
 }
 
-MissingBlocks missing_blocks() noexcept {
-    MissingBlocks out;
-    dl_iterate_phdr(note_missing, &out);
+// The TLS blocks that the calling thread has not been given yet, asked of
+// the loader without making it give one. Every object of the process is
+// walked, whichever of them a call will touch: the module, the libraries it
+// loaded, and theirs.
+MissingTlsBlocks find_missing_tls_blocks() noexcept {
+    MissingTlsBlocks out;
+    dl_iterate_phdr(note_missing_tls_block, &out);
     return out;
 }
 
 #if defined(__GLIBC__) && (defined(__x86_64__) || defined(__aarch64__))
-// The loader's own entry for a block, which it allocates at the first ask
-// (where the compiler's code for a thread-local variable calls it); these
-// targets place a variable at offset 0 of its block.
+// Where a thread-local variable is, as the loader is asked for it: the
+// number of the loaded object, and the offset, which these targets count
+// from the start of the TLS block.
 struct TlsIndex {
     unsigned long module, offset;
 };
+// The loader's own entry, which the compiler's code for a thread-local
+// variable calls; it allocates the TLS block at the thread's first ask.
 extern "C" void* __tls_get_addr(TlsIndex*);
 
-void take_blocks(const MissingBlocks& missing) noexcept {
+// Takes each TLS block of `missing` by asking for the address of its start.
+void take_tls_blocks(const MissingTlsBlocks& missing) noexcept {
     for (std::size_t i = 0; i < missing.count; ++i) {
         TlsIndex index{missing.blocks[i].module, 0};
         static_cast<void>(__tls_get_addr(&index));
     }
 }
 #else
-// Elsewhere, by a use of each library's own state.
-void take_blocks(const MissingBlocks&) noexcept {
+// Elsewhere the TLS blocks are taken by a use of each library's own
+// thread-local state, whatever was found missing.
+void take_tls_blocks(const MissingTlsBlocks&) noexcept {
+    // The core's own.
     thread_local volatile int own = 0;
     own = own + 1;
+    // The C++ runtime's: the exception state that the first throw needs.
     static volatile const void* globals = nullptr;
     globals = abi::__cxa_get_globals();
+    // FLINT's.
     static volatile long threads = 0;
     threads = flint_get_num_threads();
+    // MPFR's.
     static volatile long emin = 0;
     emin = mpfr_get_emin();
+    // abseil's.
     try {
         SafeHashSet<int> table;
         table.insert(1);
     } catch (...) {
-        // Short of memory already: the block is taken at first use.
+        // Short of memory already: the TLS block is taken at first use.
     }
 }
 #endif
 
-// Takes what is missing, and tells whether the thread then has every block.
-bool take_missing(MissingBlocks missing) noexcept {
+// Takes the TLS blocks of `missing`, and those that did not fit in it, and
+// tells whether the thread then has every one.
+bool take_missing_tls_blocks(MissingTlsBlocks missing) noexcept {
     for (;;) {
-        take_blocks(missing);
+        take_tls_blocks(missing);
         if (!missing.more) break;
-        missing = missing_blocks();
-    }
-    return missing_blocks().count == 0;
-}
-
-// Whether the blocks' memory can be had now: asked for, each as the loader
-// asks (with room to align it) and one for the growth of the thread's table
-// of blocks, then freed just before the loader's own requests, which the
-// thread's malloc then serves from what they freed.
-bool memory_for(const MissingBlocks& missing) noexcept {
+        missing = find_missing_tls_blocks();
+    }
+    return find_missing_tls_blocks().count == 0;
+}
+
+// Whether malloc can give the memory for the TLS blocks of `missing` now.
+// Asks for each as the loader does (with room to align it), and for the
+// growth of the thread's table of TLS blocks, then frees it all. The
+// loader's own requests are to follow at once: the thread's malloc then
+// serves them from the memory freed here.
+bool memory_for_tls_blocks(const MissingTlsBlocks& missing) noexcept {
     std::array<void*, std::tuple_size_v<decltype(missing.blocks)> + 1> held{};
     std::size_t top_module = 0, n = 0;
     bool had = true;
@@ -228,24 +253,29 @@
 }  // namespace
 
 bool take_thread_locals_for_a_call() noexcept {
-    const pthread_key_t key = taken_key();
+    const pthread_key_t key = tls_taken_key();
     if (pthread_getspecific(key) != nullptr) [[likely]]
         return true;
-    const MissingBlocks missing = missing_blocks();
+    const MissingTlsBlocks missing = find_missing_tls_blocks();
     if (missing.count != 0) {
-        // The loader ends the process when its request fails; the reserve
-        // is there for this.
-        if (!memory_for(missing) && !(release_memory_reserve() && memory_for(missing))) return false;
-        if (!take_missing(missing)) return true;
-    }
-    // Asked again at the next call while setting it fails (it may take
-    // memory), which costs a walk of the loaded objects.
+        // The loader ends the process when its request for a TLS block
+        // fails, so the memory is tried first, and once more after letting
+        // the reserve go; the call is refused when neither try has it.
+        if (!memory_for_tls_blocks(missing) && !(release_memory_reserve() && memory_for_tls_blocks(missing)))
+            return false;
+        // With some still missing the call goes on, and the key stays
+        // unset: they are looked for again at the next call.
+        if (!take_missing_tls_blocks(missing)) return true;
+    }
+    // Setting the key may take memory. While it fails, each call looks for
+    // missing TLS blocks again, which costs a walk of the loaded objects.
     static_cast<void>(pthread_setspecific(key, reinterpret_cast<void*>(1)));
     return true;
 }
 
 void take_thread_locals() noexcept {
-    if (take_missing(missing_blocks())) static_cast<void>(pthread_setspecific(taken_key(), reinterpret_cast<void*>(1)));
+    if (take_missing_tls_blocks(find_missing_tls_blocks()))
+        static_cast<void>(pthread_setspecific(tls_taken_key(), reinterpret_cast<void*>(1)));
 }
 
 }  // namespace quenlith::flint
